The tests of the outbound HTTP client say little about the response itself. They never look at `Proto`, `BodyError`, the order and repetition of `Headers`, or the reason text when a server sends none. Cut bodies are tried only with an announced length, and the concurrent test accepts a reply whose body broke off after the token. Please have the tests pin down what `httputils.h` promises about a response: its status text, headers, whole and broken bodies under the usual framings, and independence from an earlier response. The current checks must stay.

The header describes `Response` in some detail. `Status` is the code and the reason text, with the standard text when the server sent none. `Headers` keeps the order received, `Header` gives the first value without regard to case, and `BodyError` is set when the exchange broke after the status and headers had arrived. The tests touch this contract only in places, so a regression in the rest of it would go unnoticed.

The first test is typical. It checks `StatusCode` and `Status` on a plain success and then moves on to what the fake recorded. Nothing there says that the exchange ran over `HTTP/1.1` or that `BodyError` is absent. Both follow from the header: HTTP/2 is offered over TLS only, and the fake is reached over plain `http`.

The body checks have a similar gap. Where a body is read, the test calls `ReadBody` and compares the result or its error text, but it ignores `BodyError`. These are two views of one fact, and a caller may use either. If `ReadBody` failed while `BodyError` stayed absent, the present checks would pass. I want both views checked together wherever a test reads a body as whole or cut short.

That calls for two small helpers next to `HeaderOf`. `ExpectWholeBody` requires `BodyError` to be absent and `ReadBody` to return exactly the expected text. `ExpectBodyCutShort` requires `BodyError` to be set and the error of `ReadBody` to contain the expected text. I do not compare the text of `BodyError` with that of the `ReadBody` error, because the header does not promise that they are the same string.

The alternative is to repeat the two extra lines in every test. That costs little once, but the same pair is needed in several tables and single cases, and a copy that forgets half of the pair is exactly the present problem. The price of a helper is that a failure points at the helper's line, so the tables keep `SCOPED_TRACE` with the case name.

The reason text needs `RawHttpServer`, because an HTTP framework would probably fill in a reason by itself. With the reply line `HTTP/1.1 503 ` and nothing after the space, `Status` has to be `503 Service Unavailable`. With `HTTP/1.1 403 Terminal Blocked` it has to be `403 Terminal Blocked`, which shows that the standard text does not overwrite the server's own. The present 502 case cannot tell these apart, since `502 Bad Gateway` is both the text that arrives and the standard one.

For the headers I send `X-Zone: b`, `X-Area: a`, `X-Zone: c` and a `Content-Length` of 2. The values in order must be `b`, `a`, `c` and `2`, and `Header("x-zone")` must give `b`. A sorted container would fail the order check, and one that merges names would lose `c`. I compare values and not names, because the header promises case-insensitive lookup but does not say whether the spelling of a name is kept. The 502 test also gains other spellings of `content-type` and an absent name, which must give an empty value.

A whole body can end in several ways: after its announced length, after the zero-sized chunk, or with the connection when neither is given. An empty body and a 204 are whole as well. I put these in one table with `hello` as the usual text, split into chunks of 3 and 2 bytes in the chunked case. The requests there are `GET` without a body, so the server has nothing left unread when it closes and the close is a clean end.

The cut-short test knows one shape today: 100 bytes announced, 6 sent. Chunked framing breaks differently. A chunk can stop in the middle, or all its data can arrive while the final zero-sized chunk never does. The second is the subtle one, since the six bytes of `{"ret"` look complete, and only the missing end marker shows that more may have been lost. Both belong beside the existing case, together with a reply that sends no body byte at all after its headers. The status check and the expected text `reading the response body` stay for each of them.

The cap table has a single chunk of 1000 bytes against a cap of 999. A client that measured each chunk on its own would pass that. With two chunks of 500 bytes, each is below 999 and only their sum of 1000 exceeds it, so the new case tells a running total from a per-chunk check. The same two chunks under a cap of 1000 must be whole, which fixes the boundary for chunked bodies too. The check that at most 999 bytes are kept remains for the oversized cases.

The timeout test needs less. It already sends a single byte and stalls, so I add the status code, which arrived before the silence, and let the helper check `BodyError` along with the `timed out` text. The 300 ms bound remains as it is.

The header also says that a client keeps transfer handles between calls, and that creates a risk of state leaking from one response into the next. I take a broken 502 with an `X-First` header and follow it with a whole 200 from a second server. The later response must have one header, no `X-First`, the body `{}` and no `BodyError`. Its status line has no reason, so a leftover `Upstream Gone` would show up instead of `200 OK`. The earlier response is checked again afterwards, because it must not change when the handle is used once more.

The concurrent test says that each call gets a whole answer, yet its condition searches `resp->Body` for the token. Suppose one of the 200 replies broke off just after the token, with `StatusCode` 200 and `BodyError` set. Today that reply raises `ok`, the total is 200 and the test passes. Going through `ReadBody`, the same reply is not counted, the total is 199 and the comparison after the join fails. I keep counting instead of asserting, for the reason given in the comment above that condition.

I stay with what the header states. Whether the client follows redirects, or how it treats interim responses, is not settled there, so I leave 3xx and 1xx replies out. The one thing that I infer is that a connection closed inside a chunk is reported with the same wording as one closed inside an announced length. Both are a premature close after the headers, and the client probably treats them alike. Apart from `ElementsAre` from gmock, which is already included, nothing new is needed, and the opening comment should mention that the file now covers what a response says.

@@ -1,5 +1,6 @@
 // The outbound HTTP client against the fake platform's HTTP services and a raw socket server: what
-// goes on the wire, which failures are errors and which are responses, and connection reuse.
+// goes on the wire, which failures are errors and which are responses, what a response says, and
+// connection reuse.
 #include "pkg/httputils/httputils.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Header names match without regard to case, and the first match wins. The length check must come
@@ -40,6 +42,23 @@
   return "<absent>";
 }
 
+// A body that arrived in full. BodyError and ReadBody tell the same fact in two ways, and callers may
+// use either, so both are checked.
+void ExpectWholeBody(const Response& resp, std::string_view want) {
+  EXPECT_FALSE(resp.BodyError) << resp.BodyError.Text();
+  auto body = resp.ReadBody();
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(*body, want);
+}
+
+// A body that broke off: BodyError is set, and ReadBody fails with a text that contains want.
+void ExpectBodyCutShort(const Response& resp, const std::string& want) {
+  EXPECT_TRUE(resp.BodyError);
+  auto body = resp.ReadBody();
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().Text(), HasSubstr(want));
+}
+
 // Each test gets a fake platform of its own, so recorded calls start empty, while the client's
 // connection counter is read as a difference because it carries over between tests.
 class HttpUtilsTest : public ::testing::Test {
@@ -72,6 +91,9 @@
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->StatusCode, 200);
   EXPECT_EQ(resp->Status, "200 OK");
+  // HTTP/2 is offered over TLS only, and the fake is reached over plain HTTP.
+  EXPECT_EQ(resp->Proto, "HTTP/1.1");
+  EXPECT_FALSE(resp->BodyError) << resp->BodyError.Text();
 
   auto calls = fake_->Calls(fakeplatform::kAuthorizedPath);
   ASSERT_EQ(calls.size(), 1u);
@@ -105,11 +127,70 @@
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->StatusCode, 502);
   EXPECT_EQ(resp->Status, "502 Bad Gateway");
-  EXPECT_EQ(resp->Header("content-type"), "text/plain; charset=utf-8");
-  auto body = resp->ReadBody();
-  ASSERT_TRUE(body);
-  EXPECT_EQ(*body, "not json at all");
+  for (const char* name : {"content-type", "Content-Type", "CONTENT-TYPE"}) {
+    EXPECT_EQ(resp->Header(name), "text/plain; charset=utf-8") << name;
+  }
+  EXPECT_EQ(resp->Header("X-Absent"), "");
+  ExpectWholeBody(*resp, "not json at all");
   EXPECT_EQ(fake_->Calls(fakeplatform::kPolicyPath).at(0).http_method, "PUT");
+}
+
+// Status always carries a reason text: the server's own, or the standard one when it sent none.
+TEST_F(HttpUtilsTest, StatusFallsBackToTheStandardReason) {
+  // The space after the code belongs to the status line even when no reason follows it.
+  struct Case {
+    std::string status_line;
+    int code;
+    const char* want;
+  } cases[] = {
+      {"HTTP/1.1 403 Terminal Blocked", 403, "403 Terminal Blocked"},
+      {"HTTP/1.1 404 ", 404, "404 Not Found"},
+      {"HTTP/1.1 503 ", 503, "503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_line);
+    support::RawHttpServer server(c.status_line + "\r\nContent-Length: 2\r\n\r\n{}");
+    auto resp = Do("GET", server.Url() + "/x");
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->StatusCode, c.code);
+    EXPECT_EQ(resp->Status, c.want);
+    ExpectWholeBody(*resp, "{}");
+  }
+}
+
+TEST_F(HttpUtilsTest, HeadersKeepTheirOrderAndRepeats) {
+  support::RawHttpServer server(
+      "HTTP/1.1 200 OK\r\nX-Zone: b\r\nX-Area: a\r\nX-Zone: c\r\nContent-Length: 2\r\n\r\n{}");
+  auto resp = Do("GET", server.Url() + "/x");
+  ASSERT_TRUE(resp) << resp.error().Text();
+  std::vector<std::string> values;
+  for (const auto& header : resp->Headers) values.push_back(header.second);
+  EXPECT_THAT(values, ElementsAre("b", "a", "c", "2"));
+  // Of a repeated header, the lookup gives the first value.
+  EXPECT_EQ(resp->Header("x-zone"), "b");
+}
+
+// A body is whole however the peer marks its end.
+TEST_F(HttpUtilsTest, BodyIsWholeUnderEachFraming) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* want;
+  } cases[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+       "hello"},
+      {"end of the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", "hello"},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"status without a body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::RawHttpServer server(c.reply);
+    auto resp = Do("GET", server.Url() + "/x");
+    ASSERT_TRUE(resp) << resp.error().Text();
+    ExpectWholeBody(*resp, c.want);
+  }
 }
 
 // Requests that cannot be built are errors, and nothing is sent.
@@ -172,16 +253,27 @@
 
 // Status and headers arrived but the body broke off: a response whose body cannot be read in full.
 TEST_F(HttpUtilsTest, BodyCutShortIsAResponseWithABodyError) {
-  // Announces 100 body bytes, sends 6 and closes.
-  support::RawHttpServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ret\"");
-  auto resp = Do("POST", cut.Url() + "/x", {}, "{}");
-  ASSERT_TRUE(resp) << resp.error().Text();
-  EXPECT_EQ(resp->StatusCode, 200);
-  // The call itself succeeded, so the broken body shows up only here; callers have to check
-  // ReadBody as well as the result.
-  auto body = resp->ReadBody();
-  ASSERT_FALSE(body);
-  EXPECT_THAT(body.error().Text(), HasSubstr("reading the response body"));
+  // Each reply stops early and closes. The chunk size 64 is 100 in hexadecimal; in the last case the
+  // chunk is complete and only the zero-sized chunk that ends the body is missing.
+  struct Case {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"6 of 100 announced bytes", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ret\""},
+      {"none of 100 announced bytes", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n{\"ret\""},
+      {"no final chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n{\"ret\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::RawHttpServer cut(c.reply);
+    auto resp = Do("POST", cut.Url() + "/x", {}, "{}");
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->StatusCode, 200);
+    // The call itself succeeded, so the broken body shows up only here; callers have to check
+    // ReadBody as well as the result.
+    ExpectBodyCutShort(*resp, "reading the response body");
+  }
 }
 
 // A body past the cap is not read on: the response says so, whether the peer announced its length or
@@ -190,6 +282,9 @@
   const std::string body(1000, 'x');
   // 3e8 is 1000 in hexadecimal, the size of the single chunk; the zero-sized chunk ends the body.
   const std::string chunked_body = "3e8\r\n" + body + "\r\n0\r\n\r\n";
+  // The same body in two chunks of 500 bytes (1f4), each of them below every cap used here.
+  const std::string half = "1f4\r\n" + std::string(500, 'x') + "\r\n";
+  const std::string two_chunks = half + half + "0\r\n\r\n";
   struct Case {
     const char* name;
     std::string reply;
@@ -199,6 +294,10 @@
       {"announced length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, 999, false},
       {"chunks over the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body, 999,
        false},
+      {"chunks over the cap only together",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + two_chunks, 999, false},
+      {"chunks of exactly the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + two_chunks,
+       1000, true},
       {"exactly the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, 1000, true},
       {"no cap", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, 0, true},
   };
@@ -211,13 +310,10 @@
         io_.Run(DoRequest(pool_, "POST", server.Url() + "/x", {}, "{}", Limits(milliseconds(0), c.cap)));
     ASSERT_TRUE(resp) << resp.error().Text();
     EXPECT_EQ(resp->StatusCode, 200);
-    auto read = resp->ReadBody();
     if (c.whole) {
-      ASSERT_TRUE(read) << read.error().Text();
-      EXPECT_EQ(*read, body);
+      ExpectWholeBody(*resp, body);
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_THAT(read.error().Text(), HasSubstr("response body larger than 999 bytes"));
+      ExpectBodyCutShort(*resp, "response body larger than 999 bytes");
       // What is kept of an oversized body never exceeds the cap either.
       EXPECT_LE(resp->Body.size(), 999u);
     }
@@ -233,9 +329,32 @@
                                  /*keep_open=*/true);
   auto resp = Do("GET", stalled.Url() + "/x", {}, {}, milliseconds(300));
   ASSERT_TRUE(resp) << resp.error().Text();
-  auto body = resp->ReadBody();
-  ASSERT_FALSE(body);
-  EXPECT_THAT(body.error().Text(), HasSubstr("timed out"));
+  EXPECT_EQ(resp->StatusCode, 200);
+  ExpectBodyCutShort(*resp, "timed out");
+}
+
+// The client keeps transfer handles between calls: what one response said, its broken body included,
+// must not show in the next.
+TEST_F(HttpUtilsTest, ResponseCarriesNothingOfAnEarlierOne) {
+  support::RawHttpServer first(
+      "HTTP/1.1 502 Upstream Gone\r\nX-First: 1\r\nContent-Length: 100\r\n\r\nbroken");
+  auto broken = Do("GET", first.Url() + "/x");
+  ASSERT_TRUE(broken) << broken.error().Text();
+  ExpectBodyCutShort(*broken, "reading the response body");
+
+  // No reason text here, so one left over from the first response would show.
+  support::RawHttpServer second("HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\n{}");
+  auto whole = Do("GET", second.Url() + "/x");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->Status, "200 OK");
+  EXPECT_EQ(whole->Headers.size(), 1u);
+  EXPECT_EQ(whole->Header("X-First"), "");
+  ExpectWholeBody(*whole, "{}");
+
+  // Nor does the later call change the response already handed out.
+  EXPECT_EQ(broken->Status, "502 Upstream Gone");
+  EXPECT_EQ(broken->Header("X-First"), "1");
+  ExpectBodyCutShort(*broken, "reading the response body");
 }
 
 TEST_F(HttpUtilsTest, SequentialCallsReuseOneConnection) {
@@ -270,10 +389,10 @@
                                          {{"Content-Type", "application/json"}}, body, milliseconds(0));
         // Successes are counted, not asserted, since a fatal assertion inside the lambda would
         // only leave that lambda. The total is compared after all threads are joined.
-        if (resp && resp->StatusCode == 200 &&
-            resp->Body.find(fakeplatform::kDefaultExitDomainToken) != std::string::npos) {
-          ++ok;
-        }
+        if (!resp || resp->StatusCode != 200) continue;
+        // Read through ReadBody, so that an answer broken off after the token does not count.
+        const auto answer = resp->ReadBody();
+        if (answer && answer->find(fakeplatform::kDefaultExitDomainToken) != std::string_view::npos) ++ok;
       }
     });
   }
